The glTF tests barely look at the levels of detail that `tz2 gltf` writes. Coarser levels are judged by triangle count, not by where their points lie, so a level in the wrong place, facing the wrong way or not following its bone would pass. With `--all-levels`, just the first and last level names are looked for, and the refusal of a missing level is tried with 7 alone. The tests should compare every level with the host's surface at several animation frames, look for each level's name, and try the first level number past the end.

The cloth test converts one exported file in several ways, but it says little about what the levels contain. It opens `cloth.glb` and `lod2.glb` through `PosedModel` and then compares them only by `Triangles().size()`. A count tells me that LOD 2 is coarser. It does not tell me that LOD 2 is the same cloth, in the same place, with the same side up.

The check on `levels.gltf` has a gap of its own. The comment says that every level is a node of its own, yet the loop looks for `"LOD0"` and for the name built from `meshLevelCount - 1`. If the header counts four levels, the present lines look for LOD0 and LOD3, and a file without LOD1 and LOD2 passes. Looking for all four names makes the check match its comment. I also want `"LOD4"` to be absent in that case, so that an extra level is noticed.

The refusal check asks for `--level 7` and expects status 1 and the text "LOD 7 does not exist". That number may be well past the end, and an off-by-one in the range test would then go unseen. With four levels, the interesting request is `--level 4`. I keep 7 and add the level count itself, with the same expectations on the status, the message and the missing output file.

The larger part is the shape of the levels, and I want it in a test of its own. The cloth scene has a `HIT_1` box below the cloth and a two-sided material. I do not know whether the converter writes the hit mesh into the glTF file, and if it does, its points would count as points far from the cloth. A scene with only the cloth removes that question, so each point of each level can be held against the host's mesh.

Both tests need the same skinned grid, so I move its construction into `SkinnedCloth`, which takes the bone and the material. The cloth test still makes its material two-sided before it hands it over, and its node name, grid and rigid skin stay the same. The material is now created before the mesh node instead of after it, which should not matter because the scene is saved only when it is exported.

In the new test the root carries keys for ten frames: it moves by 5 and 2.5 units a frame and turns by 0.05 radians a frame around the vertical axis. Each level is converted with `--level` and without `--no-animation`, then posed at frames 0, 4 and 9. This matters because the existing `lod2.glb` is written without animation, so it cannot show whether a coarser level follows its bone.

For the coarser levels I measure from the level's points to the nearest host vertices and not the other way round. A coarse level has few vertices, so a host vertex in the middle of a large triangle is rightly far from all of them. The other direction has a natural bound. The grid's cells are about 7.1 units wide, and a point on a gently sloped surface is never more than about 7 units from a grid vertex. A limit of 10 units leaves some room for a simplifier that places new vertices slightly off the surface.

That limit sounds loose, but it catches the faults that matter here. The far corner of the cloth lies near (100, 100, 0) in the host's frame and near (100, 0, −100) once it is turned Y-up. A level written without the turn would put that corner roughly 100 units from the nearest host point. A level that ignores its bone would leave the near corner at the origin at frame 9, while the host has moved it to (45, 22.5) on the ground, about 50 units away. Both fail at 10 units, whereas a triangle count accepts both.

LOD 0 deserves tighter limits, since it should be the full mesh. There I compare in both directions, with 0.02 units at frame 0 and 0.5 units at the later frames. The later limit is wider because the tracks are compressed, and a small rotation error grows with the distance from the pivot. On a cloth of 100 units, an error of 0.002 radians already moves the far corner by almost 0.3 units.

Nearest points say nothing about which way the triangles face. `SignedVolume` does not help, because the cloth is an open sheet and encloses nothing. I therefore add `GroundArea`, which sums the triangles' areas projected on the ground and counts a triangle facing down as negative. LOD 0 should give 10000 square units at each of the three frames, because the root only slides and turns around the vertical axis. A single missing quad would take away about 51 square units, so a tolerance of 10 notices it. A flipped mesh would give −10000.

For the coarser levels I ask only that this sum is positive. How far a simplifier may pull in an open border is the exporter's decision, and I see nothing here that promises a share of the area. A stricter number would be a guess that might fail on a sound file. A positive sum still catches a level whose winding is reversed.

The triangle counts stay part of the picture. Within the new test no level may have more triangles than the one before it, and the last must have fewer than the first. I do not demand a strict drop at every step, since two neighbouring levels could probably end at the same count. The test also requires at least two levels, because with fewer the comparison would be empty.

The cloth test gains one position check as well: every host vertex must have a point of `cloth.glb` within 0.05 units. I measure only in that direction because of the possible hit mesh. This ties the two-sided file to the scene without assuming anything about what else the file holds.

A conversion or load that fails should stop the test with a clear message, so the new test asserts `Ok()` and a non-empty point list before it compares any positions. `SCOPED_TRACE` names the level and the frame, because the same expectations run for each pair. The file's opening comment should mention the levels too, since they become part of what these tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // tz2 gltf end to end: files the staged tz2 exported and converted are valid glTF for the
 // Khronos validator, show the host's scene turned Y-up (positions at sampled frames of a
-// skinned animation, outward triangles), and give CesiumMan back after export and conversion.
+// skinned animation, outward triangles) at every level of detail, and give CesiumMan back
+// after export and conversion.
 #include <gtest/gtest.h>
 
 #include <assimp/scene.h>
@@ -65,6 +66,17 @@
     v += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
   }
   return v;
+}
+
+// The area the triangles cover on the ground (the x-z plane of the Y-up frame): a triangle
+// that faces up counts as positive, one that faces down as negative.
+double GroundArea(const std::vector<Vec3f>& p, const std::vector<std::array<std::size_t, 3>>& triangles) {
+  double area = 0;
+  for (const auto& t : triangles) {
+    const Vec3f &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
+    area += ((b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2])) / 2.0;
+  }
+  return area;
 }
 
 TEST_F(GltfTest, SkinnedAnimationShowsTheHostSceneTurnedYUp) {
@@ -128,14 +140,20 @@
   return m;
 }
 
+// A cloth of 14 × 14 quads over 100 × 100 units, facing up, every vertex rigid to `bone`.
+INode* SkinnedCloth(INode* bone, StdMat* material) {
+  INode* cloth = build::MeshNode("Cloth", Grid(14, 100.0f));
+  cloth->SetMtl(material);
+  build::Skin(cloth, std::vector<SkinVertex>(GetObjectMesh(cloth->GetObjectRef())->verts.size(), build::Rigid(bone)));
+  return cloth;
+}
+
 TEST_F(GltfTest, TwoSidedHitMeshesAndLevelsConvertToValidFiles) {
   TheScene().SetAnimRangeFrames(0, 4);
   INode* root = build::Dummy("Root");
-  INode* cloth = build::MeshNode("Cloth", Grid(14, 100.0f));
   StdMat* material = build::Material("Cloth", "cloth.png");
   material->SetTwoSided(TRUE);
-  cloth->SetMtl(material);
-  build::Skin(cloth, std::vector<SkinVertex>(GetObjectMesh(cloth->GetObjectRef())->verts.size(), build::Rigid(root)));
+  INode* cloth = SkinnedCloth(root, material);
   build::MeshNode("HIT_1", build::Box(20), root, Point3(50, 50, 10));
   Export("cloth.tz2", {"--animation", "--two-sided", "--lod"});
   Convert("cloth.tz2", "cloth.glb");
@@ -153,22 +171,79 @@
   ASSERT_EQ(file.hitMeshes.size(), 1u);
 
   // Every level is a node of its own; LOD0 lists the others through MSFT_lod.
+  const int levels = file.header.meshLevelCount;
   const std::string json = host_.Read("levels.gltf");
-  const std::string last = "\"LOD" + std::to_string(file.header.meshLevelCount - 1) + "\"";
-  for (const std::string& name : {std::string("\"LOD0\""), last, std::string("\"MSFT_lod\""), std::string("\"lodDistance\"")})
+  for (int level = 0; level < levels; ++level)
+    EXPECT_NE(json.find("\"LOD" + std::to_string(level) + "\""), std::string::npos) << level;
+  EXPECT_EQ(json.find("\"LOD" + std::to_string(levels) + "\""), std::string::npos);
+  for (const char* name : {"\"MSFT_lod\"", "\"lodDistance\""})
     EXPECT_NE(json.find(name), std::string::npos) << name;
   const PosedModel lod2(Path("lod2.glb"));
   const PosedModel base(Path("cloth.glb"));
   ASSERT_TRUE(lod2.Ok() && base.Ok());
   EXPECT_LT(lod2.Triangles().size(), base.Triangles().size());
+  // Every vertex of the host's cloth is in the file (which may hold more than the cloth).
+  ASSERT_FALSE(base.At(0.0).empty());
+  EXPECT_LT(FarthestNearest(HostWorldYUp(cloth, 0), base.At(0.0)), 0.05f);
   bool named = false;
   for (unsigned i = 0; i < base.Scene()->mNumMaterials; ++i) named |= base.Scene()->mMaterials[i]->GetName() == aiString("CLOTH");
   EXPECT_TRUE(named);
 
-  const Tz2Run missing = host_.Tz2({"gltf", Path("cloth.tz2"), "-o", Path("x.glb"), "--level", "7"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("LOD 7 does not exist"), std::string::npos) << missing.err;
-  EXPECT_FALSE(fs::exists(Path("x.glb")));
+  // The first level past the end and one further out.
+  for (int level : {levels, 7}) {
+    SCOPED_TRACE(level);
+    const std::string number = std::to_string(level);
+    const Tz2Run missing = host_.Tz2({"gltf", Path("cloth.tz2"), "-o", Path("x.glb"), "--level", number});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("LOD " + number + " does not exist"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(Path("x.glb")));
+  }
+}
+
+TEST_F(GltfTest, EveryLevelShowsTheHostSurfaceAndFollowsItsBone) {
+  const int frames = 10;
+  TheScene().SetAnimRangeFrames(0, frames - 1);
+  INode* root = build::Dummy("Root");
+  Animate(root, frames, [](int f) {
+    return std::make_pair(Point3(f * 5.0f, f * 2.5f, 0.0f), Quat(RotateZMatrix(f * 0.05f)));
+  });
+  INode* cloth = SkinnedCloth(root, build::Material("Cloth", "cloth.png"));
+  Export("surface.tz2", {"--animation", "--quality", "5", "--lod"});
+  const int levels = Read("surface.tz2").header.meshLevelCount;
+  ASSERT_GE(levels, 2);
+
+  std::vector<std::size_t> counts;  // triangles of each level
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE(level);
+    const std::string name = "surface" + std::to_string(level) + ".glb";
+    Convert("surface.tz2", name, {"--level", std::to_string(level)});
+    ExpectValidGltf(Path(name));
+    const PosedModel shown(Path(name));
+    ASSERT_TRUE(shown.Ok()) << shown.Error();
+    const std::vector<std::array<std::size_t, 3>> triangles = shown.Triangles();
+    if (level > 0) {
+      EXPECT_LE(triangles.size(), counts.back());
+    }
+    counts.push_back(triangles.size());
+
+    for (int f : {0, 4, 9}) {
+      SCOPED_TRACE(f);
+      const std::vector<Vec3f> points = shown.At(f / 30.0), host = HostWorldYUp(cloth, f);
+      ASSERT_FALSE(points.empty());
+      const double area = GroundArea(points, triangles);
+      if (level == 0) {
+        // The full mesh: the same points, and the whole 100 × 100 units facing up.
+        EXPECT_LT(FarthestNearest(points, host), f == 0 ? 0.02f : 0.5f);
+        EXPECT_LT(FarthestNearest(host, points), f == 0 ? 0.02f : 0.5f);
+        EXPECT_NEAR(area, 10000.0, 10.0);
+      } else {
+        // A point on the surface is at most about 7 units from a vertex of the host's grid.
+        EXPECT_LT(FarthestNearest(points, host), 10.0f);
+        EXPECT_GT(area, 0.0);
+      }
+    }
+  }
+  EXPECT_LT(counts.back(), counts.front());
 }
 
 TEST_F(GltfTest, ExampleSceneConvertsToAValidFile) {
